The failure test for the class text export covers a single case, a write that fails. It then checks the return value, the number of message boxes and that "out.txt" is closed. It does not check that an export already standing under that name survives, or that the message shown is the one for the error that occurred. Please cover failures while creating, flushing, closing and moving the export file as well. In each failing case the teacher's earlier file must stay intact and the right error must be shown once. A later export without a failure must still replace the old file.

FailedWriteStopsTheExportWithOneMessage scripts one failure: write call 0 fails with code 112. Afterwards it expects WriteClassTextExport to return 1, one message box to be recorded, and IsOpen("out.txt") to be false. Those are sound checks, but they say nothing about what a user has on disk after the failure or about what the message box tells him.

The gap matters because of how the export saves. The text goes to a twin file in the same folder, and the twin takes the target's place only once all of it is on the disk. The purpose of that design is that a failed export leaves the old file whole. In this test there is no old file at all, so that promise is not exercised. The closed check also looks at the target's name alone, although the file being written is the twin, so a twin left open would pass.

Consider a writer that truncates "out.txt" directly and then fails its first write. It could return 1, show one box and close the file, so the present three expectations would pass although the earlier export is gone. With "an earlier export\r\n" placed under that name first, the same writer would leave an empty text there, and the comparison with the old bytes would fail. The program as it stands should keep those bytes, because its failed write abandons the twin and does not touch the target.

The fake platform already has a field for each of the other steps: createError, flushError, closeError and moveError, each holding the code that step fails with. FinishExportFile is documented to show the system's text for the failing step's error and return 1 with the old file as it was, and OpenExportFile shows its error in the same way. So the expected outcome is identical for all of them, and one shared helper in the fixture, ExpectFailedExport, can state it once. Copying the expectations into a test per step would make it easy for one copy to fall behind. The four steps go in a small table with a pointer to the member that makes each one fail, and SCOPED_TRACE names the step when a check fails.

The helper seeds the old file by setting its bytes in the platform's files map. The alternative is to run a successful export first, but that would make write calls of its own, and the write test fails call 0 by number. Seeding directly keeps that number meaning the first write of the export under test. The long comments in the write test stay, since they give the export enough text to write before it finishes.

For the message, the helper scripts a text for code 112 and looks for it inside the recorded box. I search for the text instead of comparing the whole box, because the wording around it is not this test's concern. The code now appears in several places, so it gets the name DISK_FULL. The box count is asserted before the first box is read, so a missing box fails cleanly instead of indexing an empty vector. That assertion stands after the file checks, so they are reported even when the count is wrong.

Each pass of the table has to start clean. TestExports().Reset() drops the files and the error scripted by the previous pass, and the recorded boxes are cleared so that the count of 1 belongs to that pass alone. With moveError at 112, for example, the test expects the result 1, the scripted text in a single box and the old bytes still under "out.txt". Nothing in the present failure test reaches that step.

After the last pass, moveError goes back to 0 while the old file is still in place, and the names are exported again. The result must be the four student names in stored order, not the earlier text. This pins down the opposite side as well: the old file survives a failure, yet a sound export replaces it, and an abandoned export does not block the next one.

@@ -21,6 +21,9 @@
 #include "tests/exchange/report_fixture.h"
 
 namespace {
+
+// The system's code for a full disk, with which the failure tests make a step of saving fail.
+const uint32_t DISK_FULL = 112;
 
 // Each test starts from the quarters report fixture in the gradebook view, with a cleared
 // selection whose student-name switch is off and "out.txt" as the target in the scripted export
@@ -53,6 +56,24 @@
         EXPECT_EQ(0, WriteClassTextExport(TEST_WINDOW, selectedColumn));
         EXPECT_FALSE(TestExports().IsOpen("out.txt"));
         return TestExports().Contents("out.txt");
+    }
+
+    // Exports while a step of saving is scripted to fail with DISK_FULL: the export must return
+    // 1, keep the file that stood under the target's name, leave no file open, and show one
+    // message box with the system's text for that code.
+    void ExpectFailedExport()
+    {
+        const std::string OLD_FILE = "an earlier export\r\n";
+        const std::string ERROR_TEXT = "The scripted disk is full.";
+        TestExports().files["out.txt"].bytes = OLD_FILE;
+        TestPlatform().errorTexts[DISK_FULL] = ERROR_TEXT;
+        EXPECT_EQ(1, WriteClassTextExport(TEST_WINDOW, -1));
+        EXPECT_EQ(OLD_FILE, TestExports().Contents("out.txt"));
+        for (const std::string& path : TestExports().Paths())
+            EXPECT_FALSE(TestExports().IsOpen(path)) << path;
+        ASSERT_EQ(1u, TestPlatform().messageBoxes.size());
+        const std::string& shown = TestPlatform().messageBoxes[0].text;
+        EXPECT_NE(std::string::npos, shown.find(ERROR_TEXT)) << shown;
     }
 };
 
@@ -348,16 +369,35 @@
     // The scripted platform is made to fail a write with this error code, and the 250-character
     // comments for four students give the export plenty of writes to hit it.
     TestExports().failWriteNumber = 0;
-    TestExports().writeError = 112;
+    TestExports().writeError = DISK_FULL;
     std::string longName(250, 'x');
     CopyStringSafe(gClassHeader.school, "School");
     for (int s = 0; s < 4; s++)
         CopyStringSafe(gStudentComments[s][1], longName.c_str());
     gExportSelection.comments = 1;
-    // A failed write returns 1, shows exactly one message box and still leaves the file closed.
-    EXPECT_EQ(1, WriteClassTextExport(TEST_WINDOW, -1));
-    EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
-    EXPECT_FALSE(TestExports().IsOpen("out.txt"));
+    ExpectFailedExport();
+}
+
+TEST_F(TextExportTest, FailedCreateFlushCloseOrMoveKeepsTheOldFile)
+{
+    struct Step {
+        const char* what;
+        uint32_t FakeExportPlatform::*error;
+    } const STEPS[] = {{"create", &FakeExportPlatform::createError},
+                       {"flush", &FakeExportPlatform::flushError},
+                       {"close", &FakeExportPlatform::closeError},
+                       {"move", &FakeExportPlatform::moveError}};
+    gExportSelection.studentNames = 1;
+    for (const Step& step : STEPS) {
+        SCOPED_TRACE(step.what);
+        TestExports().Reset();
+        TestPlatform().messageBoxes.clear();
+        TestExports().*(step.error) = DISK_FULL;
+        ExpectFailedExport();
+    }
+    // The old file still stands there; an export that meets no failure takes its place.
+    TestExports().moveError = 0;
+    EXPECT_EQ("Smith, Anna\r\nO'Brien, Kate\r\nLee, Sam\r\nNobody, Ann\r\n", Export());
 }
 
 // ---- The fixture class in every format, for text_export_check.py ----
